When a host name has several IPv4 addresses, CPing::Ping tries only the first one, so a device that answers at another address is reported as down. A ping by name should go on to the name's other addresses when one gives no answer or cannot be sent to, and succeed with the first that answers. The addresses have to share the time-out the caller gave, so an early address may get less than all of it. If none answers, the error should be the first address's. Pings to a dotted address should behave as they do today.

Today Resolve hands back exactly one address. For a name it walks the list from getaddrinfo, but the loop condition contains !ok, so it stops at the first AF_INET entry and ignores the rest. Ping then calls echo.Echo once with that address and turns the result straight into a return value. A second address is therefore never contacted, even when the first one is dead.

This matters because the result is read as a statement about the host. The device command in the shell pings with the default arguments and appends GetLastErrorText to its message when the ping fails. For a device with two network interfaces under one name, the user is told that it timed out, although it may be reachable through the other interface.

The change starts in Resolve, which has to return all the candidates instead of filling one out-parameter. I make it return a vector of addresses in the resolver's order, with an empty vector meaning that the host does not resolve. That replaces both the bool and the reference, and the check in Ping becomes addresses.empty(). A null or empty host never reaches Resolve and gives an empty vector, so it still leads to kErrorHostNotFound.

The inet_aton branch keeps its meaning and returns a vector with one element, so short forms such as "10.1" still need no lookup. For names I drop repeated addresses, because a hosts file can give the same address for a name more than once. Without that, a ping to such a name would spend part of its time-out on an address that has already failed.

The time-out needs the most care. The header promises that a ping blocks the calling thread for at most the time-out, and giving each address the full value would break that promise: with the default of 10000 ms, three dead addresses would take 30 seconds. Giving the first address everything and the others the remainder is no better, since a silent first address would use up all of it and the second would never be tried.

So I divide what is left by the number of addresses not yet tried. With 10000 ms and two addresses, the first gets 5000 ms, and if it stays silent the second gets roughly the other 5000 ms. With three addresses the first gets 3334 ms, because the division rounds up. If sending to the first address fails at once, almost no time has passed, and with two addresses the second gets nearly the full 10000 ms. The present code waits up to 10000 ms for the first address in each of these cases and then gives up.

The cost is that a slow first address now has less time to answer. If a name has two addresses and the first one needs 7000 ms, the present code succeeds with it, while the new code moves on after 5000 ms. I accept this because a caller who wants more patience can pass a larger timeoutMs, whereas no argument today makes the ping look at the second address.

With one address the arithmetic has to give exactly the old value. The first pass uses timeout itself instead of a value measured by the clock, and (left + 1 - 1) / 1 is left, so 10000 stays 10000. A time-out of 0 also stays 0, and the address is still tried once. A time-out of 0xFFFFFFFF is still cut to INT32_MAX before the loop, and since a share is never larger than the time left, the cast to int stays safe. Rounding up also means that 1 ms divided between two addresses gives the first one 1 ms and not 0.

Not every failure should lead to the next address. TimedOut and SendFailed say something about one address or the route to it, so another address may well do better. NotAllowed and NoSocket concern the socket and not the destination, so trying again would most likely repeat the refusal. An answer ends the loop as well, even if its data later proves wrong and the ping reports kErrorUnexpectedReply. A host that sends back damaged data is a finding the user should see, and a good answer from another address should not hide it.

When no address answers, one error has to be chosen. I keep the result and the errno of the first address, because the first address is what the present code reports on, and a caller comparing GetLastError with kErrorTimedOut should not get a different code merely because a second address had no route. For example, if the first address times out and the second fails to send, the error is kErrorTimedOut, as it is now. The existing switch can then stay as it is and read result and errnoValue instead of calling echo.

Each address gets its own CIcmpEcho. The header says that Echo opens the socket when it is not open, so one object could serve all the addresses, but then a late reply to an earlier request could still be waiting in that socket. CIcmpEcho matches replies by identifier and sequence, which probably covers this case too, but a fresh socket does not depend on how those numbers are chosen. The operations pointer is still loaded only once, before the loop, so SetSocketOps cannot switch a running ping from one implementation to another.

The clock starts after the name has been resolved. The lookup is outside the time-out at present too, and interrupting getaddrinfo would need a separate thread, which is a much larger matter than choosing among addresses. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. If the time runs out between two addresses, the loop ends and the first failure stands.

Tests can pin the single-address case with a substitute for IcmpSocketOps: a dotted address that never answers should cause one send, return kErrorTimedOut, and be given the full time-out. The case with several addresses needs a name that resolves to more than one, which depends on the resolver of the test machine. Where such a name can be arranged, a substitute that stays silent for the first address and answers for the second should give TRUE, the second address in reply.address, and kNoError. Making the second one silent as well should give the first address's error.

@@ -1,6 +1,7 @@
 /*
- * Turns a host name into one echo request and sorts the outcome into either a filled reply or an
- * error code with a text id. Failures pass through Fail, which keeps code, text id and errno in
+ * Turns a host name into echo requests, one address at a time until one answers, and sorts the
+ * outcome into either a filled reply or an error code with a text id. The addresses share the
+ * time-out. Failures pass through Fail, which keeps code, text id and errno in
  * thread-local variables, so the error must be fetched on the thread that pinged. The socket
  * operations pointer is shared by the threads instead, hence atomic, and a ping loads it once at
  * its start.
@@ -14,10 +15,12 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -36,30 +39,39 @@
     return FALSE;
 }
 
-// A dotted address as the classic parser takes it, else the first IPv4 address of the name.
-bool Resolve(const char* host, uint32_t& address)
+// The addresses to ping, in the order to try them: a dotted address as the classic parser takes
+// it, else the IPv4 addresses of the name, each once. Empty when the host does not resolve.
+std::vector<uint32_t> Resolve(const char* host)
 {
     // Short forms count as addresses too and need no lookup: "10.1" becomes 10.0.0.1.
     in_addr parsed{};
-    if (inet_aton(host, &parsed)) {
-        address = parsed.s_addr;
-        return true;
-    }
+    if (inet_aton(host, &parsed))
+        return {parsed.s_addr};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
-        return false;
-    bool ok = false;
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) {
+        return {};
+    std::vector<uint32_t> addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
-            address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-            ok = true;
+            const uint32_t address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+            // A hosts file may give a name the same address more than once.
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
         }
     }
     freeaddrinfo(found);
-    return ok;
+    return addresses;
+}
+
+// The ms of the time-out that are left since start, 0 when it is used up.
+uint32_t TimeLeft(std::chrono::steady_clock::time_point start, uint32_t timeout)
+{
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return passed < timeout ? timeout - uint32_t(passed) : 0;
 }
 
 } // namespace
@@ -67,12 +79,12 @@
 BOOL CPing::Ping(const char* host, PingReply& reply, uint8_t ttl, uint32_t timeoutMs, uint16_t dataSize, uint8_t tos,
                  BOOL dontFragment)
 {
-    uint32_t address = 0;
-    if (!host || !*host || !Resolve(host, address)) {
+    const std::vector<uint32_t> addresses = host && *host ? Resolve(host) : std::vector<uint32_t>();
+    if (addresses.empty()) {
         dbg_Message(DBG_MAINVIEW, 3, "CPing::Ping: %s does not resolve\n", host ? host : "");
         return Fail(kErrorHostNotFound, IDS_PING_HOST_NOT_FOUND);
     }
-    CIcmpEcho echo(g_ops.load());
+    IcmpSocketOps* const ops = g_ops.load();
     const std::vector<uint8_t> data(dataSize, kDataByte);
     IcmpEchoOptions options;
     options.ttl = ttl;
@@ -82,15 +94,39 @@
     // Echo takes an int, so 0xFFFFFFFF is cut to INT32_MAX here rather than turning negative in
     // the cast.
     const uint32_t timeout = std::min<uint32_t>(timeoutMs, INT32_MAX);
-    switch (echo.Echo(address, data, options, int(timeout), answer)) {
+    // The addresses share the time-out evenly; what one leaves unused goes to those after it. An
+    // answer settles the ping, right or wrong, and a refused socket ends it for every address.
+    // When none answers, the failure of the first address is the one reported.
+    IcmpEchoResult result = IcmpEchoResult::TimedOut;
+    int errnoValue = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // The first address is tried even with a time-out of 0.
+        const uint32_t left = i == 0 ? timeout : TimeLeft(start, timeout);
+        if (i > 0 && left == 0)
+            break;
+        // Rounded up, so that dividing a short time-out does not make a wait of 0 ms.
+        const size_t untried = addresses.size() - i;
+        const int share = int((left + untried - 1) / untried);
+        // A new socket for each address: no late answer to an earlier request waits in it.
+        CIcmpEcho echo(ops);
+        const IcmpEchoResult outcome = echo.Echo(addresses[i], data, options, share, answer);
+        if (i == 0 || outcome == IcmpEchoResult::Answered) {
+            result = outcome;
+            errnoValue = echo.GetErrno();
+        }
+        if (outcome != IcmpEchoResult::TimedOut && outcome != IcmpEchoResult::SendFailed)
+            break;
+    }
+    switch (result) {
     case IcmpEchoResult::Answered:
         break;
     case IcmpEchoResult::NotAllowed:
         return Fail(kErrorNoIcmp, IDS_PING_NOT_ALLOWED);
     case IcmpEchoResult::NoSocket:
-        return Fail(kErrorNoIcmp, IDS_PING_NO_SOCKET, echo.GetErrno());
+        return Fail(kErrorNoIcmp, IDS_PING_NO_SOCKET, errnoValue);
     case IcmpEchoResult::SendFailed:
-        return Fail(kErrorSendFailed, IDS_PING_SEND_FAILED, echo.GetErrno());
+        return Fail(kErrorSendFailed, IDS_PING_SEND_FAILED, errnoValue);
     case IcmpEchoResult::TimedOut:
         return Fail(kErrorTimedOut, IDS_PING_TIMED_OUT);
     }
